When the longest status line cannot be read whole, the text that showLongestStatusLine gives says only that a line is cut, is cut below, or is outside the window. It should also say by how many pixels, and on which sides a label leaves the window, so that a failed check tells a rounding slip from a broken layout. A status line that fits must still give an empty string.

showLongestStatusLine looks at each visible label of the status bar and makes three comparisons. It compares the width of each line with room.width(), the height of the stacked lines with room.height(), and the label's rectangle with the window's. Every comparison has exact numbers in hand, but the returned text keeps none of them. The contrast test compares the result with an empty QString, so this text is what a developer gets to read when that check fails. Font metrics depend on the font and the DPI, so a failure may well appear on a machine other than the developer's, where the figures are hard to recover.

For example, take a line that is 312 pixels wide in a room of 300. Today the result holds the line followed by " is cut", and a line of 900 pixels would read the same way. With the figures, the first case ends in " is cut by 12 px: 312 needed, 300 there". For height, two lines at a lineSpacing of 18 in a room of 34 end in " is cut below by 2 px: 36 needed, 34 there". I give both sizes as well as the difference, because a room of 0 or less points to a layout fault rather than to a long text.

The window check needs a different form, since a label can leave the window on more than one side. If a label at (10, 280) measures 200 by 30 in a window of 400 by 300, its bottom() is 309 and the window's is 299, so the text ends in "bottom by 10 px". QRect::right() and bottom() lie one pixel inside the geometric edge, but they do so for both rectangles, so the difference is still the true overhang. I keep QRect::contains as the decision and use the four differences only to describe the result. Deciding by the differences alone would change the answer for a null rectangle, which contains rejects even when no side sticks out. Such a label is still reported, just with no side named.

I considered sending the figures to qWarning instead, but they would then be separated from the line they describe, and the function already returns a description. I also keep the label's text out of any chained arg() call. A status text may contain a percent sign, and a digit after it could be taken for a place marker. The text is therefore joined with +, as it is now, and arg() handles only numbers and fixed side names.

The comparisons keep their strict bounds, so a line exactly as wide as its room still adds nothing, and the existing comparison with an empty string still holds for a status line that fits. A caller that matched the old wording would notice the longer text, but the contrast test compares only with the empty string. A test of the failing path could squeeze a label to a known size and check the reported difference against its font metrics, since fixed pixel counts would tie the test to one font.

@@ -152,6 +152,33 @@
     QTRY_VERIFY(!window.checkUi().status->text().contains(u"分析"_s));
 }
 
+namespace {
+
+// How far a text exceeds its room, with both sizes; ends the line of the report.
+QString shortage(int needed, int room)
+{
+    return u" by %1 px: %2 needed, %3 there\n"_s.arg(needed - room).arg(needed).arg(room);
+}
+
+// The sides on which inner reaches beyond outer, each with how far.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<QString, int> sides[] = {
+        {u"left"_s, outer.left() - inner.left()},
+        {u"top"_s, outer.top() - inner.top()},
+        {u"right"_s, inner.right() - outer.right()},
+        {u"bottom"_s, inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            parts << u"%1 by %2 px"_s.arg(side).arg(pixels);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 QString showLongestStatusLine(const TestWindow& w, const QTemporaryDir& dir)
 {
     QImage white(2, 2, QImage::Format_RGB32);
@@ -168,14 +195,18 @@
         // The room is the contents rectangle less the label's indent on the left.
         const QRect room = label->contentsRect().adjusted(label->indent(), 0, 0, 0);
         for (const QString& line : lines) {
-            if (label->fontMetrics().horizontalAdvance(line) > room.width())
-                cut += line + u" is cut\n"_s;
+            const int width = label->fontMetrics().horizontalAdvance(line);
+            if (width > room.width())
+                cut += line + u" is cut"_s + shortage(width, room.width());
         }
         // All the lines stacked at lineSpacing must fit within the room's height.
-        if (lines.size() * label->fontMetrics().lineSpacing() > room.height())
-            cut += label->text() + u" is cut below\n"_s;
-        if (!w->rect().contains(QRect(label->mapTo(w.get(), QPoint(0, 0)), label->size())))
-            cut += label->text() + u" is outside the window\n"_s;
+        const int height = int(lines.size()) * label->fontMetrics().lineSpacing();
+        if (height > room.height())
+            cut += label->text() + u" is cut below"_s + shortage(height, room.height());
+        const QRect place(label->mapTo(w.get(), QPoint(0, 0)), label->size());
+        if (!w->rect().contains(place))
+            cut += label->text() + u" is outside the window: "_s +
+                   overhang(place, w->rect()) + u'\n';
     }
     // An empty result means every visible label fits and lies inside the window.
     return cut;
